When the statistics service answers with fewer ships than before, or with an unusable entry for a ship, a refresh discards the expected values already held for those ships. Their rating then has no fetched figures to work with, although good ones from the same region were in force a moment earlier. A refresh should replace the values of the ships it covers and leave the other ships of that region with what they had. Values fetched for a different region must not be mixed in. An answer with no usable entries should still change nothing.

The job ends by passing whatever `expected_values_from_answer` returns to `store_fetched_expected_values`, as long as the map is not empty. The store function is declared as replacing the whole fetched set. The table in force after a refresh is therefore exactly the latest answer, however short that answer is. The only protection today is the `values.empty()` test, which covers an answer with nothing usable but not one with a few entries missing.

This does not match the module's declared behaviour, which says that a fetched set takes the place of the previous one for the ships it covers. The parser makes short answers quite possible without any transport error. It skips an entry whole when damage, frags or win rate is not a usable positive number, so a single zero in the service's data is enough to remove a ship from the table.

Suppose the first answer for "eu" has ship 101 with damage 50000, win rate 52 and frags 0.8, and ship 202 with damage 40000, win rate 50 and frags 0.7. The next answer has 101 with damage 51000 and the other figures as before, and 202 with a win rate of 0. Today the parser returns a map with 101 alone, the store is replaced by it, and `expected_values_for_ship(202)` gives nothing. The rating then probably falls back to the class-and-tier estimate for 202. With the new behaviour the stored table has 101 at damage 51000 and 202 still at 40000, 50 and 0.7.

The store can be asked about one ship at a time, but nothing in its declarations lists the ships it holds. The refresh therefore has to remember which ships it stored last. I put that in a small class, `StoredShips`, which holds the region, the ship ids and a mutex. Its `store` method adds the left-out ships to the fetched map, hands the result to `store_fetched_expected_values`, and then records the region and ids of what it stored.

I considered keeping a full copy of the last table in that class instead of the ids. It would save the read-back, but the same figures would then live in two places. If other code, such as a test, replaces the store's table directly, a private copy would bring back figures that had been cleared on purpose. Reading through `expected_values_for_ship` avoids this: a ship that the store no longer has is simply not carried over. Changing the store function itself to merge is the other route, but its contract is a whole replacement and its other callers may rely on that.

The region needs care, because expected values are published per region. Continuing the example, suppose the following answer is for "na" and has only ship 303. The remembered region is "eu", so nothing is carried over and the new table has 303 alone, as it would today. Filling the gap with "eu" figures would judge a player against another population without saying so. The function is declared to trim and lower-case the region and to use "eu" when it is empty, so a plain comparison of the final text is enough, and a blank setting and "eu" count as the same region.

The first refresh needs no special case. The record starts with an empty region and no ids, so there is nothing to carry over, and the fetched map goes to the store unchanged. The `values.empty()` test stays in front of the new call, so an answer without usable entries touches neither the store nor the record. That matters when such an answer is for another region: the old table stays in force, and the record must go on describing it.

The mutex is held across the read-back, the store call and the update of the record. The stamp normally keeps refreshes a day apart, but `refresh_expected_values` can also be called directly, and two overlapping calls could otherwise each complete their map from the same old table and lose the other's ships. Nothing is sent over the network under this lock. The store takes its own lock inside ours, and since it has no reason to call back into this code, I see no lock-order problem.

I do not put an age limit on carried values. A ship that the service stops listing keeps its last figures for as long as the process runs and the region stays the same. An old measured figure is probably still a better yardstick than a class-and-tier estimate, and the declared behaviour mentions no expiry. The table can only grow to the ships the service has named for that region during one run, so its size is not a concern.

The record is allocated once and not deleted, because a background job may still be running while static objects are destroyed. The opening comment of the file needs to mention the completed table and the second mutex, and the parser's comment should say that a skipped ship counts as left out. The parser's result does not change.

A test should refresh twice for one region, with the second answer omitting one ship and giving another a win rate of 0, and check that both keep their earlier values while a covered ship gets its new ones. A second case should change the region and expect the ships of the first region to be gone. A third should clear the store directly between two refreshes and check that the omitted ship does not come back.

@@ -1,18 +1,25 @@
 /*
  * Keeps a table of expected damage, win rate and frags per ship up to date from the statistics
  * service. Control runs from the queue function, which claims a stamp, to a job on the worker
- * pool, which sends the request, parses the answer and hands a non-empty table to the store. The
- * stamp is shared between callers and guarded by its own mutex. It is set before the job runs, so
+ * pool, which sends the request, parses the answer and hands a non-empty table to the store. When
+ * the table before it was fetched for the same region, the ships that the answer leaves out keep
+ * their values: a record of the region and the ships last stored, with a mutex of its own, tells
+ * which they are. The stamp is shared between callers and guarded by a separate mutex. It is set
+ * before the job runs, so
  * a fetch that fails is not repeated until the period has passed.
  */
 #include "stats/expected_values.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/decimal.hpp"
 #include "core/text_util.hpp"
 #include "core/unicode_case.hpp"
 #include "net/query_string.hpp"
+#include "players/rating.hpp"
 
 namespace tidebell {
 
@@ -31,6 +38,46 @@
     return value;
 }
 
+// What the refresh stored last: the region the table was fetched for and the ships in it. The
+// figures are read back from the store, which stays the one place that holds them.
+class StoredShips {
+  public:
+    // Stores the fetched values, completed with those in force for the ships they leave out when
+    // the last table was fetched for the same region. The lock is held throughout, so two jobs
+    // that overlap cannot lose each other's ships.
+    void store(const std::string& region, std::map<std::int64_t, ExpectedValues> fetched) {
+        std::lock_guard lock(mutex_);
+        if (region == region_) add_left_out_ships(fetched);
+        std::vector<std::int64_t> ship_ids;
+        ship_ids.reserve(fetched.size());
+        for (const auto& item : fetched)
+            ship_ids.push_back(item.first);
+        store_fetched_expected_values(std::move(fetched));
+        region_ = region;
+        ship_ids_ = std::move(ship_ids);
+    }
+
+  private:
+    // A ship that the store no longer has, because other code replaced the table, stays out.
+    void add_left_out_ships(std::map<std::int64_t, ExpectedValues>& fetched) const {
+        for (const std::int64_t ship_id : ship_ids_) {
+            if (fetched.contains(ship_id)) continue;
+            auto in_force = expected_values_for_ship(ship_id);
+            if (in_force) fetched.emplace(ship_id, *in_force);
+        }
+    }
+
+    std::mutex mutex_;
+    std::string region_;  // empty before the first table
+    std::vector<std::int64_t> ship_ids_;
+};
+
+StoredShips& stored_ships() {
+    // Allocated once and not deleted: a job may still run while static objects are destroyed.
+    static auto* ships = new StoredShips();
+    return *ships;
+}
+
 }  // namespace
 
 std::map<std::int64_t, ExpectedValues> expected_values_from_answer(const json& answer) {
@@ -45,7 +92,7 @@
         auto frags = positive_number(entry, "frags");
         auto win_rate = positive_number(entry, "winrate");
         // All three figures or none: a ship with damage 50000 and frags 0.8 but a win rate of 0 is
-        // skipped whole.
+        // skipped whole, and so counts as left out of the answer when the table is stored.
         if (!damage || !frags || !win_rate) continue;
         // The initialiser is positional and takes win rate before frags; all three are doubles, so
         // a swap would compile unnoticed.
@@ -64,7 +111,9 @@
         RequestProfile{kRefreshTimeoutSecs, RequestClass::Short, true, kLargeAnswerBytes});
     if (!answer.ok() || !answer.value) return;
     std::map<std::int64_t, ExpectedValues> values = expected_values_from_answer(*answer.value);
-    if (!values.empty()) store_fetched_expected_values(std::move(values));
+    // Without a usable entry both the table in force and the record of its region stay.
+    if (values.empty()) return;
+    stored_ships().store(region, std::move(values));
 }
 
 bool RefreshStamp::claim(std::chrono::steady_clock::duration period) {
